Building and redrawing a posed skeleton runs every frame, and its speed depends on a warm builder and renderer reusing what they already hold. The tests do not pin this down when the number of batches falls and rises again: the spare mesh is only checked while hidden, and the builder's buffers are not checked. Cover both, so that a lost reuse shows up as a failure.

The cost that matters here is in the per-frame path: `SkeletonMeshBuilder::build` fills vertex and index buffers, and `SkeletonRenderer::redraw` moves the result into meshes. Both classes document that a warm instance allocates nothing. The existing renderer test checks part of this. It clears the `effect` slot, sees that the group still has 2 children and that the first is the same object, and finds the second invisible. Then it goes straight to `removeAll`. Its comment says that the spare can be used again when the number of batches rises, but that step is never exercised.

This gap matters because an effect that flickers on and off is the case where reuse pays. Suppose a renderer hides the spare and then creates a fresh mesh each time the spark returns. After the slot is cleared, it still has 2 children with the second hidden, so the present checks pass. With the spark set again, it would hold 3 children, or a different object at index 1. The new checks expect 2 children, the same pointer at index 1, `visible` true and 4 vertices, so either outcome fails. I read visibility through `group->child(1)` and not through the saved pointer, because a replaced mesh may already be destroyed.

For the builder I follow the same sequence: two batches, one batch, then two again. I remember the addresses of the first batch's vertices and indices and of the spark's vertices, and I expect them to be the same afterwards. A builder that discarded its second batch when only one is needed would return correct geometry, yet it would have to allocate the spark's storage again on the third build. Comparing sizes alone cannot reveal that, while `data()` usually can. The vectors are emptied and refilled with the same amount of data, so a builder that keeps its capacity has no reason to move them.

I considered counting allocations through a replaced global `operator new`. That would be stricter, but it affects the whole test binary and could clash with another replacement elsewhere. A timing check would depend on the machine. Addresses are deterministic for a correct builder, although an allocator might hand back a block it has just freed, so a match is strong evidence and not a proof. I do not compare buffer addresses on the `Mesh` side, because a renderer could exchange vectors with the builder and still allocate nothing. Object identity is the safe thing to require there.

The removal step that follows in the renderer test expects a single batch. I therefore clear the `effect` slot and redraw once more before it, which leaves that check with the same starting state as today. The tests do not make the code faster by themselves. They protect the reuse that keeps it fast, and the production code needs no change.

@@ -168,6 +168,29 @@
     expectVertex(batches[0].vertices[0], -16, 95);
 }
 
+// Building runs every frame, so a warm builder has to fill the buffers it already has. The spark
+// comes and goes here, since a batch that is not needed for one pose must keep its storage too.
+TEST_F(MeshBuilding, WarmBuildsFillTheSameBuffers) {
+    ASSERT_TRUE(skeleton.setAttachment("effect", "spark"));
+    auto batches = builder.build(skeleton);
+    ASSERT_EQ(batches.size(), 2u);
+    const MeshVertex* vertices = batches[0].vertices.data();
+    const std::int32_t* indices = batches[0].indices.data();
+    const MeshVertex* sparkVertices = batches[1].vertices.data();
+
+    ASSERT_TRUE(skeleton.setAttachment("effect", ""));
+    batches = builder.build(skeleton);
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].vertices.data(), vertices);
+    EXPECT_EQ(batches[0].indices.data(), indices);
+
+    ASSERT_TRUE(skeleton.setAttachment("effect", "spark"));
+    batches = builder.build(skeleton);
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0].vertices.data(), vertices);
+    EXPECT_EQ(batches[1].vertices.data(), sparkVertices);
+}
+
 TEST(SkeletonRenderer, KeepsItsMeshesInTheGroupAndHidesSpareOnes) {
     auto data = testing::loadFixtureSkeleton();
     Skeleton skeleton(data);
@@ -189,6 +212,18 @@
     EXPECT_EQ(group->numChildren(), 2u);
     EXPECT_EQ(group->child(0), first);
     EXPECT_FALSE(group->child(1)->visible);
+
+    // When the second batch returns, the spare is shown again and no third mesh is made.
+    DisplayObject* spare = group->child(1);
+    ASSERT_TRUE(skeleton.setAttachment("effect", "spark"));
+    renderer.redraw(skeleton, *group);
+    ASSERT_EQ(group->numChildren(), 2u);
+    EXPECT_EQ(group->child(1), spare);
+    EXPECT_TRUE(group->child(1)->visible);
+    EXPECT_EQ(static_cast<Mesh*>(group->child(1))->vertices().size(), 4u);
+    // Back to a single batch for the removal below.
+    skeleton.setAttachment("effect", "");
+    renderer.redraw(skeleton, *group);
 
     // Meshes removed by someone else are made again in their place.
     group->removeAll();
